The decode benchmark runs a fixed 8 decodes per round, whatever stream it is given. With a small stream, a whole round can fit inside one tick of the process clock. The median then comes out as zero and the MB/s figure as infinite, or both are multiples of the tick. Small streams should give usable figures too, with the time of one decode printed finely enough to read. Large streams should keep their 8 decodes per round. It should also be possible to tell how many decodes a round took, without disturbing the result line's layout.

Each round reads ProcessSeconds, decodes the stream kDecodesPerRound times, and divides the difference by that constant, which is 8. The header comment gives the reason: the process clock ticks coarsely, so a single decode is too short to time. The number 8 is right only for streams large enough that eight decodes cover many ticks. Nothing in the loop checks whether that holds for the stream on the command line.

Take a stream that expands to 100,000 bytes and needs 0.2 ms per decode, and assume a clock that advances in steps of 10 ms. Eight decodes are 1.6 ms of work, so a round reads either 0 or 10 ms, and times receives either 0 or 1.25 ms. If the median is 0, expanded / median is a floating-point division by zero and prints as infinity. If the median is 1.25 ms, the result is 80 MB/s, although the true rate is 500 MB/s. More rounds do not help, because each round is still quantised on its own and the median picks one of the two wrong values.

The cure is to make the round long enough for the clock, and only the program itself can find out how long a decode takes. I start with 8 decodes, time them, and double the number until one trial uses at least half a second of CPU time. In the example the trials run from 8 up to 4096 decodes, where the round is about 0.82 s. A 10 ms step is then an error of a little over one percent, and the rate comes out close to 500 MB/s.

A fourth command line argument for the number of decodes would be less code, but the user would have to guess it for each stream and would get the same misleading output after a bad guess. A finer wall clock is the other obvious route. It would also count time in which other processes run, whereas this program deliberately reports kernel plus user time of its own process. So I keep the clock and adapt the amount of work.

Doubling is preferable to computing the number from the first trial, because that trial may well read zero and then gives nothing to scale from. It is also cheap: all trials together cost less than twice the last one. Eight stays the minimum, so a stream that needs 0.1 s per decode passes its first trial at 0.8 s and is measured with 8 decodes per round as today. The price is that one trial, which adds 0.8 s to the 4 s of the five default rounds.

The search needs an upper bound, since an extremely short stream could otherwise keep it doubling for a long time. I set it at 65536 decodes, which reaches half a second for any decode of about 8 microseconds or more. Below that the round is simply shorter than the target, which still beats 8 decodes by a wide margin. A round may also fall slightly short of the trial that chose its size, because the first decodes probably pay for cold caches. Half a second leaves ample room for that.

The trials and the rounds must do the same work, otherwise the chosen number says little about the round. I therefore move the timed loop into one function, TimeDecodes, that both use. It still makes a fresh source and dest for every decode, so the copy of the input remains part of the measured time. It still passes the constant pmExpand to TryRunCodec, which matters because the inline dispatch links only the direction that is asked for. A fault in a trial or in a round ends the program with 1, as a fault does now.

The output needs one adjustment as well. With three decimals, 0.2 ms prints as 0.000 s, so a correct measurement would still be unreadable, and six decimals show 0.000200. The words and their order in that line stay, since the script that runs the program may pick values out of it. For the same reason the number of decodes goes to stderr as a line of its own.

To check this, I would run a stream of a few kilobytes and one of many megabytes. The small one should report a finite rate that agrees between repeated runs, and more than 8 decodes per round. The large one should report 8. For both, the checksum should equal what the present program prints, because it comes from the last decode in either case.

@@ -1,7 +1,8 @@
 // The LZH decoder of the Windows launcher, timed under Wine: decodes a raw LZH stream held in
-// memory through the codec frame into a stream that only counts, 8 times per round (the process
-// clock ticks coarsely), and prints the best and the median CPU time of one decode over ROUNDS
-// rounds and MB/s of output. Built by win32_decode_speed.sh with
+// memory through the codec frame into a stream that only counts, as many times per round as give
+// it a CPU time well above the coarse tick of the process clock (8 at least; the number goes to
+// stderr), and prints the best and the median CPU time of one decode over ROUNDS rounds and MB/s
+// of output. Built by win32_decode_speed.sh with
 // the launcher's own compiler settings, once all for size and once with the hot files for speed.
 //
 //   decode_speed.exe STREAM EXPANDED_SIZE [ROUNDS]
@@ -16,6 +17,12 @@
 #include "platform/stream.h"
 
 namespace {
+
+// The decodes of a round are doubled from the minimum until they take this much CPU time together,
+// or until the maximum is reached.
+constexpr double kMinRoundSeconds = 0.5;
+constexpr int kMinDecodesPerRound = 8;
+constexpr int kMaxDecodesPerRound = 65536;
 
 // Takes every byte and keeps nothing.
 class TCountingStream : public platform::ByteStream {
@@ -32,6 +39,22 @@
     return (static_cast<double>(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 1e7;
   };
   return seconds(kernel) + seconds(user);
+}
+
+// Decodes the stream count times; seconds is the CPU time of all these decodes together, sum the
+// checksum of the last one.
+platform::Fault TimeDecodes(const std::vector<uint8_t>& bytes, int32_t expanded, int count,
+                            uint32_t& sum, double& seconds) {
+  const double start = ProcessSeconds();
+  for (int k = 0; k < count; ++k) {
+    platform::TMemoryStream source(bytes);
+    TCountingStream dest;
+    RETURN_IF_FAULT(codecs::TryRunCodec(codecs::TShowProgressEvent(), dest, source,
+                                        static_cast<int32_t>(bytes.size()), expanded,
+                                        codecs::mtLZH, sum, codecs::pmExpand));
+  }
+  seconds = ProcessSeconds() - start;
+  return platform::Fault();
 }
 
 }  // namespace
@@ -52,23 +75,20 @@
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
   std::vector<double> times;
   uint32_t sum = 0;
+  double seconds = 0;
+  int decodes = kMinDecodesPerRound;
+  for (;; decodes *= 2) {
+    if (TimeDecodes(bytes, expanded, decodes, sum, seconds)) return 1;
+    if (seconds >= kMinRoundSeconds || decodes >= kMaxDecodesPerRound) break;
+  }
+  std::fprintf(stderr, "%d decodes per round\n", decodes);
   for (int r = 0; r < rounds; ++r) {
-    constexpr int kDecodesPerRound = 8;
-    const double start = ProcessSeconds();
-    for (int k = 0; k < kDecodesPerRound; ++k) {
-      platform::TMemoryStream source(bytes);
-      TCountingStream dest;
-      platform::Fault fault =
-          codecs::TryRunCodec(codecs::TShowProgressEvent(), dest, source,
-                              static_cast<int32_t>(bytes.size()), expanded, codecs::mtLZH, sum,
-                              codecs::pmExpand);
-      if (fault) return 1;
-    }
-    times.push_back((ProcessSeconds() - start) / kDecodesPerRound);
+    if (TimeDecodes(bytes, expanded, decodes, sum, seconds)) return 1;
+    times.push_back(seconds / decodes);
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
-  std::printf("best %.3f s, median %.3f s, %.1f MB/s (median), checksum %08x\n", times[0], median,
+  std::printf("best %.6f s, median %.6f s, %.1f MB/s (median), checksum %08x\n", times[0], median,
               expanded / median / 1e6, sum);
   return 0;
 }
